The fast body of the fluted-glass kernel makes its frosted taps and its grain eight pixels at a time on AVX2 processors, but the last step, the light on the ribs, still runs one pixel at a time. That step applies the shadow, highlight, groove, grain and tint for every pixel inside the pane. On AVX2 processors the fast body should light eight pixels together wherever the pane fully covers all eight. Pixels at a soft frame, outside the pane or left over at the end of a chunk may stay one at a time. The picture must not change, and the fast body must still match its plain twin.

The last loop of `fluted` turns each pixel's accumulated `sums` into a finished pixel. It makes the colour straight, clamps it, then applies the shadow, the highlight, the groove, two optional grains and the tint. The loop visits one `i` at a time in both instantiations, so `kFast` makes no difference to the lighting itself. The comment above the `avx2` flag says as much, because it lists only the frosted taps and the grain as the work done eight at a time.

The compiler is unlikely to widen this loop by itself. The body has an early `continue` for `pane <= 0`, a blend for `pane < 1`, a choice between `grainsA[i]` and a call to `grainA(px)`, and a division in `straight` that depends on alpha. The inputs are interleaved four floats per pixel, while `phase` and the grains are one float per pixel. I therefore infer that the loop stays scalar even in the AVX2 clone, although I have not checked the generated code.

The arithmetic itself suits eight lanes well. Each pixel depends only on its own four sums, its own phase and its own grain values, and every other quantity is constant over the tile. ShaderMath.h already offers `toPlanes8`, which splits eight interleaved pixels into planes, and `storePixels8`, which puts them back together. What is missing is the lighting between those two steps.

I gather the lighting into a small struct, `RibLight`, with two forms: `at` for one pixel and `eight` for eight. The light's arguments are read in its constructor with the same slots, ranges and fallbacks as the present locals, so `fluted` no longer holds shadow, highlight, edge and tint values that it only passes along. The tint factor is the same for every pixel, so the constructor computes it once as `glass`, and the multiplication by it stays the final step of the lighting.

One alternative is to rearrange the scalar loop so that the compiler can vectorise it. That would mean splitting out the pane cases and the grain calls and then relying on the optimiser, with nothing to show when it stops cooperating. The kernel already uses explicit eight-wide code behind `kFast && avx2`, so following that pattern is more predictable. The price is that the formulas exist twice, once in `at` and once in `eight`, which is acceptable because the plain instantiation always uses `at` and can be compared with the fast one.

The results have to match exactly, so I keep the order of operations. For example, the shadow weight is `shadows * f * f * shadow.a`, evaluated from left to right in both forms. The minimum and maximum intrinsics return their second operand when a comparison involves NaN, so I choose the operand order to agree with `std::max(0.0f, x)`, `clamp01` and `std::min(f, 1 - f)`. With that order, a NaN passed to the clamp becomes 0 in both forms.

The conversion from premultiplied to straight colour needs the same care. `straight` returns an opaque pixel unchanged, and otherwise multiplies by `1 / a`, or by 0 when alpha is not above `1e-6f`. In the wide form I always multiply by the masked reciprocal. For alpha 1 the reciprocal is exactly 1 and the product is the same number, so no separate blend for opaque lanes is needed.

A worked example shows the agreement. Take a pixel frosted with four taps over opaque mid-grey, so its sums are 2, 2, 2 and 4. The phase is 0.5, the rib is 50 pixels wide, `u` is 1, `shadows` is 1 with an opaque black shadow, the grain is off and the tint has alpha 0. The straight colour is 0.5, the shadow weight is 0.25, and the shaded value is 0.375. The highlight term `hd` is about 19.6, so the highlight is 0, and the groove is 0 in the middle of such a wide rib. Both the present lines and the new ones store 0.375 with alpha 1.

The pane decides which pixels can go through together. A pixel with `pane <= 0` shows the untouched picture, and one with `pane < 1` blends the two, and both cases sample the picture again at their own position. Handling them in the wide form would add a second picture read for cases that occur only around the frame. I take the wide path only when all eight `paneAt` values equal 1, which `std::count` checks directly, and every other group goes through the existing scalar cases.

The groups start only at multiples of eight. This matters because the grain loop fills `grainsA` and `grainsB` in blocks of eight from the start of the chunk, up to `grained`. A group starting at 3, for instance, could run past `grained` and read grain values that were never made. With the `i % 8 == 0` condition, every full group lies inside the filled part whenever a grain amount is above 0. When an amount is 0, neither form reads that grain.

Consider a chunk of 100 pixels wholly inside the pane. Today all 100 pass through the scalar lighting. In the fast body on an AVX2 processor, twelve groups now cover the first 96, and at `i` equal to 96 the range is cut to four values, so the count cannot reach 8 and the last four pixels use `at`. Now suppose `paneAt` is 0.75 at index 10 and 1 from index 11 on. The group from 8 to 15 stays scalar, and the group from 16 to 23 is lit together.

The scalar tail still asks `grainA` and `grainB` for its own values at `i >= grained`, from left to right as it does today. Any state those row objects keep therefore sees the same sequence of positions. The wide path makes no such calls, since the values it needs already lie in the two arrays.

Processors without AVX2, and builds for other architectures, do not take the wide path. `eight` carries the `avx2` target attribute and sits behind `__x86_64__`, and its call is guarded by the same runtime check as the grain loop. Its parameters are plain pointers, so no eight-lane value crosses from the baseline clone into AVX2 code. The helpers that do pass eight-lane values are called only from `eight`.

The kernel tests hold each fast body to its twin, and that comparison is the right one to extend here. It should cover a tile whose width is not a multiple of eight, a margin that gives a fractional pane value inside a group, and each grain amount on by itself as well as both at once. It should also cover a tint with partial alpha and a picture with transparent and half-transparent pixels, so that the masked reciprocal is exercised. Phases near 0, 0.78 and 1 pin down the groove, the highlight line and the end of the rib.

@@ -68,27 +68,109 @@
 }
 #endif
 
+// The light on the ribs: a shadow on one flank, a highlight line on the other and a groove between
+// ribs, then the grain and the tint of the glass.
+struct RibLight {
+  Color shadow, highlight;
+  float shadows, highlights, edges;
+  float grainEdges, grainOver;
+  float rib, grooveW;
+  Rgb glass;  // the share of each channel that the tint lets through
+
+  RibLight(const double* a, float ribWidth, double u)
+      : shadow(colorArg(a, 8)),
+        highlight(colorArg(a, 12)),
+        shadows(float(argIn(a[17], 0, 1, 0))),
+        highlights(float(argIn(a[22], 0, 1, 0))),
+        edges(float(argIn(a[26], 0, 1, 0))),
+        grainEdges(float(argIn(a[32], 0, 1, 0))),
+        grainOver(float(argIn(a[33], 0, 1, 0))),
+        rib(ribWidth),
+        grooveW(float(1 / (2.5 * u * u))) {
+    const Color tint = colorArg(a, 4);
+    glass = mix(Rgb{1, 1, 1}, tint.rgb, tint.a);
+  }
+
+  // The view `seen` at phase f of its rib, lit. A grain is read only where its amount is above 0.
+  Rgb at(Rgb seen, float f, float grainE, float grainO) const {
+    seen = mix(seen, seen * shadow.rgb, shadows * f * f * shadow.a);
+    const float hd = (f - 0.78f) * (f - 0.78f) * 250.0f;
+    const float hl = clamp01(highlights * highlight.a * std::max(0.0f, 1 - hd) * std::max(0.0f, 1 - hd));
+    seen = seen + (highlight.rgb - seen) * hl;
+    const float edgePx = std::min(f, 1 - f) * rib;
+    const float ge = std::max(0.0f, 1 - edgePx * edgePx * grooveW * 0.5f);
+    const float groove = ge * ge * edges;
+    seen = mix(seen, seen * shadow.rgb * 0.6f, clamp01(groove * 0.8f));
+    if (grainEdges > 0) seen = seen + Rgb{1, 1, 1} * (grainE * grainEdges * groove * 0.8f);
+    if (grainOver > 0) seen = seen + Rgb{1, 1, 1} * (grainO * grainOver * 0.4f);
+    return seen * glass;
+  }
+
+#if defined(__x86_64__)
+  // The operand order makes NaN 0, as std::max(0.0f, v) and clamp01() do.
+  __attribute__((target("avx2"))) static V8 positive(V8 v) { return V8(_mm256_max_ps(__m256(v), _mm256_setzero_ps())); }
+  __attribute__((target("avx2"))) static V8 clamped(V8 v) {
+    return V8(_mm256_min_ps(__m256(positive(v)), _mm256_set1_ps(1)));
+  }
+
+  // Eight pixels from their sums to the stored, opaque result: the same arithmetic as straight(),
+  // clamp01() and at() for each.
+  __attribute__((target("avx2"))) void eight(const float* sum, const float* phase, const float* grainE,
+                                             const float* grainO, float* out) const {
+    const __m256 q[4] = {_mm256_loadu_ps(sum), _mm256_loadu_ps(sum + 8), _mm256_loadu_ps(sum + 16),
+                         _mm256_loadu_ps(sum + 24)};
+    V8 p[4];
+    toPlanes8(q, p);
+    // An opaque lane is multiplied by exactly 1, a transparent one by 0.
+    const __m256 one = _mm256_set1_ps(1), a = __m256(p[3]);
+    const V8 inv = V8(_mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(1e-6f), _CMP_GT_OQ), _mm256_div_ps(one, a)));
+
+    const V8 f = V8(_mm256_loadu_ps(phase));
+    const V8 shade = shadows * f * f * shadow.a;
+    const V8 hd = (f - 0.78f) * (f - 0.78f) * 250.0f;
+    const V8 line = positive(1.0f - hd);
+    const V8 hl = clamped(highlights * highlight.a * line * line);
+    const V8 edgePx = V8(_mm256_min_ps(__m256(1.0f - f), __m256(f))) * rib;
+    const V8 ge = positive(1.0f - edgePx * edgePx * grooveW * 0.5f);
+    const V8 groove = ge * ge * edges;
+    const V8 dark = clamped(groove * 0.8f);
+    V8 onEdges{}, onAll{};
+    if (grainEdges > 0) onEdges = V8(_mm256_loadu_ps(grainE)) * grainEdges * groove * 0.8f;
+    if (grainOver > 0) onAll = V8(_mm256_loadu_ps(grainO)) * grainOver * 0.4f;
+
+    const float sh[3] = {shadow.rgb.r, shadow.rgb.g, shadow.rgb.b};
+    const float hi[3] = {highlight.rgb.r, highlight.rgb.g, highlight.rgb.b};
+    const float through[3] = {glass.r, glass.g, glass.b};
+    for (int c = 0; c < 3; ++c) {
+      V8 v = clamped(p[c] * inv);
+      v = v + (v * sh[c] - v) * shade;
+      v = v + (hi[c] - v) * hl;
+      v = v + (v * sh[c] * 0.6f - v) * dark;
+      if (grainEdges > 0) v = v + onEdges;
+      if (grainOver > 0) v = v + onAll;
+      p[c] = clamped(v * through[c]);
+    }
+    storePixels8(p[0], p[1], p[2], V8(one), out);
+  }
+#endif
+};
+
 template <bool kFast>
 void fluted(const gfx::GeneralTile& t) {
   const Bilinear pic(t.in[0]);
   const double* a = t.args;
   const double W = argIn(a[2], 1, 1e6, 1), H = argIn(a[3], 1, 1e6, 1);
-  const Color tint = colorArg(a, 4), shadow = colorArg(a, 8), highlight = colorArg(a, 12);
   const double size = argIn(a[16], 0, 1, 0.5);
-  const float shadows = float(argIn(a[17], 0, 1, 0));
   const double angle = std::fmod(argIn(a[18], -1e6, 1e6, 0), 360.0) * kPi / 180;
   const float stretch = float(argIn(a[19], 0, 1, 0));
   const int shape = toInt(std::round(arg(a[20], 1)), 1, 5);
   const float distortion = float(argIn(a[21], 0, 2, 0.5));
-  const float highlights = float(argIn(a[22], 0, 1, 0));
   const int profile = toInt(std::round(arg(a[23], 1)), 1, 5);
   const float shift = float(argIn(a[24], -1, 1, 0));
   const float blur = float(argIn(a[25], 0, 1, 0));
-  const float edges = float(argIn(a[26], 0, 1, 0));
   const double u = argIn(a[27], 1e-3, 1e6, 1);
   const double mL = argIn(a[28], 0, 0.5, 0), mR = argIn(a[29], 0, 0.5, 0);
   const double mT = argIn(a[30], 0, 0.5, 0), mB = argIn(a[31], 0, 0.5, 0);
-  const float grainEdges = float(argIn(a[32], 0, 1, 0)), grainOver = float(argIn(a[33], 0, 1, 0));
 
   const float rib = float(u * (5 + 95 * size * size));  // rib width in pixels
   const float invRib = 1 / rib;
@@ -102,10 +184,10 @@
   const float along = 1 / (1 + stretch * 0.4f);  // the picture stretched along the ribs
   const float inL = float(mL * W), inR = float(W - mR * W), inB = float(mB * H), inT = float(H - mT * H);
   const bool margins = mL > 0 || mR > 0 || mT > 0 || mB > 0;
-  const float grooveW = float(1 / (2.5 * u * u));
+  const RibLight light(a, rib, u);
   const float grainPx = float(u * 1.2);
 #if defined(__x86_64__)
-  // The fast body works the frosted taps and the grain eight pixels at a time with AVX2.
+  // The fast body works the frosted taps, the grain and the light eight pixels at a time with AVX2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -196,33 +278,31 @@
       // The grain of the chunk's pixels, made eight at a time by the fast body.
       int grained = 0;
 #if defined(__x86_64__)
-      if (kFast && avx2 && (grainEdges > 0 || grainOver > 0))
+      if (kFast && avx2 && (light.grainEdges > 0 || light.grainOver > 0))
         for (; grained + 8 <= n; grained += 8) {
           const float px = float(t.x0 + c0 + grained + 0.5);
-          if (grainEdges > 0) grainA.eight(px, grainsA + grained);
-          if (grainOver > 0) grainB.eight(px, grainsB + grained);
+          if (light.grainEdges > 0) grainA.eight(px, grainsA + grained);
+          if (light.grainOver > 0) grainB.eight(px, grainsB + grained);
         }
 #endif
       for (int i = 0; i < n; ++i) {
+#if defined(__x86_64__)
+        // Eight pixels wholly inside the pane are lit together, in the same eights as the grain.
+        if (kFast && avx2 && i % 8 == 0 && std::count(paneAt + i, paneAt + std::min(i + 8, n), 1.0f) == 8) {
+          light.eight(sums + i * 4, phase + i, grainsA + i, grainsB + i, o + size_t(c0 + i) * 4);
+          i += 7;  // the loop's own step makes it eight
+          continue;
+        }
+#endif
         const float px = float(t.x0 + c0 + i + 0.5);
-        const float pane = paneAt[i], f = phase[i];
+        const float pane = paneAt[i];
         if (pane <= 0) {
           storeOpaque(o + size_t(c0 + i) * 4, clamp01(pic.rgb(px, py)));
           continue;
         }
-        Rgb seen = clamp01(straight(sums + i * 4));
-        // Light: a shadow on one flank, a highlight line on the other, a groove between ribs.
-        seen = mix(seen, seen * shadow.rgb, shadows * f * f * shadow.a);
-        const float hd = (f - 0.78f) * (f - 0.78f) * 250.0f;
-        const float hl = clamp01(highlights * highlight.a * std::max(0.0f, 1 - hd) * std::max(0.0f, 1 - hd));
-        seen = seen + (highlight.rgb - seen) * hl;
-        const float edgePx = std::min(f, 1 - f) * rib;
-        const float ge = std::max(0.0f, 1 - edgePx * edgePx * grooveW * 0.5f);
-        const float groove = ge * ge * edges;
-        seen = mix(seen, seen * shadow.rgb * 0.6f, clamp01(groove * 0.8f));
-        if (grainEdges > 0) seen = seen + Rgb{1, 1, 1} * ((i < grained ? grainsA[i] : grainA(px)) * grainEdges * groove * 0.8f);
-        if (grainOver > 0) seen = seen + Rgb{1, 1, 1} * ((i < grained ? grainsB[i] : grainB(px)) * grainOver * 0.4f);
-        seen = seen * mix(Rgb{1, 1, 1}, tint.rgb, tint.a);
+        const float grainE = light.grainEdges > 0 ? (i < grained ? grainsA[i] : grainA(px)) : 0.0f;
+        const float grainO = light.grainOver > 0 ? (i < grained ? grainsB[i] : grainB(px)) : 0.0f;
+        Rgb seen = light.at(clamp01(straight(sums + i * 4)), phase[i], grainE, grainO);
         if (pane < 1) seen = mix(clamp01(pic.rgb(px, py)), seen, pane);
         storeOpaque(o + size_t(c0 + i) * 4, clamp01(seen));
       }
